With `bikeSetting.automaticGear` off, the dashboard gives the rider no advice about when to change gear, although the motorcycle's settings already hold the engine speeds for it, `shiftUpRPM` and `shiftDownRPM`. Show a short hint just above the speed: "UP" with the next gear's number when the engine turns faster than the first limit, and "DOWN" with the lower gear's number when it turns slower than the second. Never suggest a gear that does not exist or a change into or out of reverse, and give no hint while crashed. With the automatic gearbox the dashboard must look as it does now.

The dashboard takes the current gear from the controller into `gearst`, turns the engine speed into a needle angle and prints the speed over a "KM/H" label. These are raw readings. A rider who changes gear by hand has to know which needle position calls for a change, and nothing on the dashboard says so. The controller's settings do hold that knowledge: `shiftUpRPM` and `shiftDownRPM` are the engine speeds at which the automatic gearbox changes gear. They are 4000 and 1500 by default, and the dashboard never compares the engine speed with them.

I reuse those two settings instead of choosing limits for the display. They are tuned per motorcycle, so the advice follows the machine, and a rider following it changes gear about where the automatic gearbox would. The comparisons are strict, because the settings are described as shifting above one speed and below the other. Exactly 4000 or exactly 1500 rpm therefore gives no hint.

The decision goes into `suggestedGear`, which returns the gear to take next, or the present gear when there is nothing to suggest. One integer carries both the direction and the number to print, so no separate direction type is needed. `drawShiftHint` does the drawing and returns at once when the two gears are equal. Keeping the rule apart from the GUI calls makes the conditions readable in one place, while `onGui` gains only two calls.

Several cases must produce no hint. With `automaticGear` on, the gearbox does the work. While `crash` is set, advice about gears is of no use. Gear 0 is reverse, so going up from it would mean a change of direction rather than a better ratio, and going down from first would select reverse. The guard `gear < 1` and the condition `gear > 1` cover these two. At the other end, the highest gear is the size of `gears` minus one. I convert the size to `int` before subtracting, so an empty list gives -1 and not a huge unsigned number, and then no upward hint can appear.

Take a motorcycle with the manual gearbox, the default six ratios, second gear and 4200 rpm. Today the needle stands at 35 degrees and the last label drawn is "KM/H". With the hint, 4200 is above 4000 and 2 is below the top gear 5, so `suggestedGear` returns 3 and "UP 3" appears in red. In third gear at 1200 rpm it returns 2, and "DOWN 2" appears in yellow. In first gear at 1200 rpm it returns 1, so nothing more is drawn.

The order of drawing matters because the colour and the font size carry over from call to call. I draw the hint after "KM/H" and just before `endGroup`, so it takes the 15-pixel size that has just been set and leaves the skin's size alone. Its colour reaches no other element of this dashboard, and the GUI goes back to white before the next component. The hint's rectangle starts at y 95 and is 25 pixels high, so it ends where the speed's rectangle starts, at 120. A half-transparent black copy one pixel down and to the right should keep the text legible if the needle passes behind it.

I accept one limitation: an engine speed hovering around a limit makes the hint come and go. Preventing that would mean remembering the last hint between passes, which needs a new member on the component. I prefer a display that depends only on the controller's present state, and with the default ratios a completed change moves the engine speed well away from the limit that asked for it.

Tests can read the GUI's recorded commands. They should pin down the two examples with their texts and colours, the silence exactly at both limits, and the silence in first gear at low speed, in top gear at high speed, in reverse and while crashed. One more should set 4200 rpm with `automaticGear` on and expect "KM/H" to remain the last label. That protects the default set-up, where no command is added.

@@ -2,7 +2,8 @@
  * Redraws one motorcycle's dashboard in every GUI pass, straight from the controller on the same
  * object, and draws nothing while that controller is missing or inactive. Colour, group, matrix
  * and skin are state of the GUI that later calls inherit, so the order of the calls decides how
- * each element looks.
+ * each element looks. A rider who changes gear by hand also gets a hint above the speed when the
+ * engine speed calls for another gear; with the automatic gearbox there is none.
  */
 #include "camera/BikeGUI.hpp"
 
@@ -30,6 +31,34 @@
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+/// The gear a rider who shifts by hand should take next, by the engine speeds at which the
+/// automatic gearbox would shift; the present gear when there is nothing to suggest.
+int suggestedGear(const BikeControl& bike) {
+    const BikeControl::BikeSetting& setting = bike.bikeSetting;
+    const int gear = bike.currentGear;
+    // The automatic gearbox needs no advice and a crashed rider has no use for it; out of reverse
+    // (gear 0) a shift would change the direction, not the ratio.
+    if (setting.automaticGear || bike.crash || gear < 1) return gear;
+    const int topGear = static_cast<int>(setting.gears.size()) - 1;
+    if (bike.motorRPM > setting.shiftUpRPM && gear < topGear) return gear + 1;
+    // Below first gear lies reverse, which is never suggested.
+    if (bike.motorRPM < setting.shiftDownRPM && gear > 1) return gear - 1;
+    return gear;
+}
+
+/// Draws "UP n" or "DOWN n" just above the speed, in the label size in force; nothing when
+/// `suggested` is the gear already engaged.
+void drawShiftHint(Gui& gui, int gear, int suggested) {
+    if (suggested == gear) return;
+    const bool up = suggested > gear;
+    const std::string text = (up ? "UP " : "DOWN ") + std::to_string(suggested);
+    // A shadow one pixel off keeps the text legible over the needle.
+    gui.setColour({0.0f, 0.0f, 0.0f, 0.5f});
+    gui.label({111.0f, 96.0f, 100.0f, 25.0f}, text);
+    gui.setColour(up ? kRed : kYellow);
+    gui.label({110.0f, 95.0f, 100.0f, 25.0f}, text);
+}
 }  // namespace
 
 void BikeGUI::onGui(Gui& gui) {
@@ -37,6 +66,7 @@
     if (!bike || !bike->activeControl) return;
     const float w = static_cast<float>(gui.screenWidth()), h = static_cast<float>(gui.screenHeight());
     gearst = bike->currentGear;
+    const int suggested = suggestedGear(*bike);
     // Twenty rpm turn the needle one degree: 0 rpm gives -175, 3500 rpm gives 0, and from 5300 rpm
     // on it rests at 90.
     thisAngle = std::clamp(bike->motorRPM / 20.0f - 175.0f, -180.0f, 90.0f);
@@ -81,6 +111,8 @@
               std::to_string(static_cast<long long>(std::clamp(std::trunc(speed), -1e15f, 1e15f))));
     gui.skin().labelFontSize = 15;
     gui.label({120.0f, 150.0f, 100.0f, 30.0f}, "KM/H");
+    // Last in the group: it takes the 15 pixels just set, and no other label inherits its colour.
+    drawShiftHint(gui, gearst, suggested);
     gui.endGroup();
 }
 
